The panel benchmarks only paint bitmap buttons that are up. The buttons also work as toggles, and a held-down button draws another face, optionally with a pattern, so a slowdown in that drawing goes unnoticed. I want timings for the button page with its toggle buttons held down, both painted control by control and rendered whole. I also want timings for one held-down button with and without the pattern, and for a radio choice moving between two buttons of one group. The existing benchmarks must keep their names and measure the same work, so that old results stay comparable.

The page gives every third button a GroupIndex and then only sets its caption and stores it. A bitmap button starts with Down false, and nothing after SetGroupIndex changes that. The benchmarks that build a ButtonPage therefore paint toggles that are all up. A held-down button is a separate path in the kit: it has its own StayDown bitmap, a ShowDownPattern option that defaults to true, and a caption offset for the down state. None of that is timed today.

The single-button benchmark has a related weakness. Its comment says it gives the cost of one state change, but the loop only calls PaintToImage on Buttons[0], again and again, in the same state. What it measures is a repaint of an up button. That number is useful, so I keep the loop and make the comment say what it does. The real state change gets a benchmark of its own.

For the page I need a way to ask for toggles that are down. The obvious approach is to call SetDown(true) on each button that has a GroupIndex, but it fails because of how the groups are formed. The index is 1 + i / 30, so buttons 0, 3 and 27 all land in group 1 and button 30 starts group 2. A group acts as a radio group, so pressing button 3 releases button 0. Across the 200 buttons there are seven groups, and only seven buttons would end up down.

Seven buttons among 300 controls would hardly move the page's time, so the result would say little about the stay-down drawing. I therefore give each toggle its own group when the page is asked for toggles that are down. The index becomes 1 + i, which is unique for each button and never 0, and 0 matters because SetDown is ignored for that value. Button 3 then gets group 4 instead of group 1, and button 30 gets group 31 instead of group 2. All 67 toggles, from button 0 to button 198, can be down together.

Keeping to the existing toggles also gives a fair mix of faces. Multiples of three alternate between even and odd, and the SetLeft and SetTop branch just above the grouping probably belongs to the odd buttons that keep their natural size. The held-down set thus covers both stretched and natural faces. Pressing every second button would have tied the state to one kind of sizing, and the two costs could not be told apart.

I pass the choice to the ButtonPage constructor as a small scoped enum, TToggles, with Up as the default. A bool would work, but ButtonPage page(true) tells a reader nothing. With the default in place, a plain ButtonPage page still builds the same groups as now: button 3 gets index 1, button 30 gets index 2, button 4 gets 0, and no SetDown call is made.

Order matters inside the loop. SetDown has to come after SetGroupIndex, since a button with index 0 ignores it. I put the call directly after the grouping, so the dependency is easy to see. The group message that SetGroupIndex and SetDown send to siblings makes building the page a little dearer, but the page is built before the timing loop starts and that cost stays out of the result.

For the two page benchmarks, the tempting route is a range argument on the existing registrations. That would rename BM_ButtonPageRender to something like BM_ButtonPageRender/0, and a comparison against saved results would no longer match it. I move each body into a helper that takes a TToggles value instead, and keep the old functions as thin callers with TToggles::Up. The held-down variants are separate functions whose names end in Down. One consequence is that an unanchored filter for an old name now also selects its Down variant.

The single held-down button is a new benchmark, so an argument does no harm there. It takes pattern as 0 or 1 and passes it to SetShowDownPattern before the button is pressed. Button 0 has GroupIndex 1 on the default page, so SetDown(true) takes effect. The button is the same one the up benchmark uses, with the same bounds and caption, so the difference between the figures comes from the state and the pattern. How much the pattern shows under a StayDown bitmap depends on the button's Paint and still has to be checked.

The last case is the moving radio choice. I use buttons 0 and 12. Both fall into group 1 by 1 + i / 30, both are even, and both are multiples of four, so they share the caption too. Each iteration presses the button that is up, which sends the group message and releases the other one, and then paints both. I press button 12 before the loop starts, so that the first iteration already moves a choice like all later ones.

Both paints belong in that loop because both buttons change their look when the choice moves. SetDown probably also requests a repaint of its own, but the page is never shown here, so I expect that request to do little. Calling PaintToImage explicitly makes the drawing happen on each pass, in the same way as in the other benchmarks.

There is no pass or fail here, so what I would check by hand is the setup. After ButtonPage page(TToggles::Down), Down() should be true for exactly the buttons whose number is a multiple of three. After ButtonPage page, it should be false for all of them. In the radio benchmark, exactly one of the two buttons should be down after each pass. The item count of 300 per iteration stays right for both page variants, because the number of controls does not depend on the toggles.

@@ -1,5 +1,6 @@
 // Painting cost of the panel kit's busiest cases: a page of 200 bitmap buttons and 100 LED
-// buttons, and 60 group boxes painted transparent over a background picture.
+// buttons, with its toggle buttons up or held down, a radio choice moving within one group, and
+// 60 group boxes painted transparent over a background picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +19,18 @@
     EnsureHeadlessApplication("kova_kits_panels_bench");
 }
 
+// How the toggles of the page (its buttons with a GroupIndex) stand.
+enum class TToggles {
+    Up,    // in groups of up to ten, none of them down
+    Down,  // each in a group of its own, all of them held down
+};
+
 struct ButtonPage {
     std::unique_ptr<TPkPictureBackdrop> Host;
     std::vector<TPkBmpButton*> Buttons;
     std::vector<TLbPowerButton*> Leds;
 
-    ButtonPage() {
+    explicit ButtonPage(TToggles toggles = TToggles::Up) {
         Host = std::make_unique<TPkPictureBackdrop>(QStringLiteral("background"));
         Host->resize(1024, 640);
         const auto up = LoadPanelPicture(QStringLiteral("mute_up"));
@@ -44,7 +51,14 @@
                 b->SetLeft((i % 20) * 50);
                 b->SetTop((i / 20) * 40);
             }
-            b->SetGroupIndex(i % 3 == 0 ? 1 + i / 30 : 0);
+            const bool toggle = i % 3 == 0;
+            if (toggle && toggles == TToggles::Down) {
+                // A group keeps one button down, so each held button needs its own group.
+                b->SetGroupIndex(1 + i);
+                b->SetDown(true);
+            } else {
+                b->SetGroupIndex(toggle ? 1 + i / 30 : 0);
+            }
             b->SetCaption(i % 4 == 0 ? QStringLiteral("Mute") : QString());
             Buttons.push_back(b);
         }
@@ -64,24 +78,38 @@
 };
 
 // Every control of the page paints itself once (its whole face, off-screen, then one copy).
-void BM_ButtonPageControlsPaint(benchmark::State& state) {
+void PaintPageControls(benchmark::State& state, TToggles toggles) {
     EnsureApp();
-    ButtonPage page;
+    ButtonPage page(toggles);
     for (auto _ : state) {
         for (TPkBmpButton* b : page.Buttons) benchmark::DoNotOptimize(b->PaintToImage());
         for (TLbPowerButton* l : page.Leds) benchmark::DoNotOptimize(l->PaintToImage());
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void BM_ButtonPageControlsPaint(benchmark::State& state) { PaintPageControls(state, TToggles::Up); }
 BENCHMARK(BM_ButtonPageControlsPaint)->Unit(benchmark::kMillisecond);
 
+// The same with the page's 67 toggles held down.
+void BM_ButtonPageControlsPaintDown(benchmark::State& state) {
+    PaintPageControls(state, TToggles::Down);
+}
+BENCHMARK(BM_ButtonPageControlsPaintDown)->Unit(benchmark::kMillisecond);
+
 // The whole page composed as the screen shows it: background picture plus the 300 buttons.
-void BM_ButtonPageRender(benchmark::State& state) {
+void RenderPage(benchmark::State& state, TToggles toggles) {
     EnsureApp();
-    ButtonPage page;
+    ButtonPage page(toggles);
     for (auto _ : state) benchmark::DoNotOptimize(RenderWidget(page.Host.get()));
 }
+
+void BM_ButtonPageRender(benchmark::State& state) { RenderPage(state, TToggles::Up); }
 BENCHMARK(BM_ButtonPageRender)->Unit(benchmark::kMillisecond);
+
+// The same with the page's 67 toggles held down.
+void BM_ButtonPageRenderDown(benchmark::State& state) { RenderPage(state, TToggles::Down); }
+BENCHMARK(BM_ButtonPageRenderDown)->Unit(benchmark::kMillisecond);
 
 // 60 transparent custom group boxes (with captions and flat frames) over the picture.
 void BM_GroupBoxesTransparentOverPicture(benchmark::State& state) {
@@ -102,7 +130,7 @@
 }
 BENCHMARK(BM_GroupBoxesTransparentOverPicture)->Unit(benchmark::kMillisecond);
 
-// One stretched bitmap button repainted (the cost of one state change).
+// One stretched bitmap button repainted while it is up.
 void BM_OneBitmapButtonPaint(benchmark::State& state) {
     EnsureApp();
     ButtonPage page;
@@ -111,4 +139,35 @@
 }
 BENCHMARK(BM_OneBitmapButtonPaint)->Unit(benchmark::kMicrosecond);
 
+// The same button held down, with ShowDownPattern off and on.
+void BM_OneBitmapButtonPaintDown(benchmark::State& state) {
+    EnsureApp();
+    ButtonPage page;
+    TPkBmpButton* b = page.Buttons[0];
+    b->SetShowDownPattern(state.range(0) != 0);
+    b->SetDown(true);
+    for (auto _ : state) benchmark::DoNotOptimize(b->PaintToImage());
+}
+BENCHMARK(BM_OneBitmapButtonPaintDown)
+    ->ArgName("pattern")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The radio choice moves to the other of two buttons of one group, and both repaint.
+void BM_RadioChoicePaint(benchmark::State& state) {
+    EnsureApp();
+    ButtonPage page;
+    // Both are in the first group, stretched and captioned.
+    TPkBmpButton* pair[] = {page.Buttons[0], page.Buttons[12]};
+    pair[1]->SetDown(true);
+    int next = 0;
+    for (auto _ : state) {
+        pair[next]->SetDown(true);
+        for (TPkBmpButton* b : pair) benchmark::DoNotOptimize(b->PaintToImage());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_RadioChoicePaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
